LoadRegionCommands reads TREVO.INI and VORS.INI one value at a time, and nothing notices when a file is rewritten between two reads. The settings made current can then mix old and new values. Two connections that start together can also finish out of order, so the load that read older files replaces newer settings.

A load that sees either file change while reading should read again, a limited number of times, and a load must not overwrite settings that were read later. CurrentVors must not wait for file access. Results for undisturbed files stay the same.

LoadRegionCommands fills a local VorsSettings from two profile files and then moves it into g_settings under g_lock. The swap itself is sound: a reader that takes g_lock gets either the whole previous snapshot or the whole next one. What the lock does not cover is how the snapshot came about, and there are two weaknesses in that part.

The first is inside a single load. HostTrans and C1C2Trans come from two separate GetPrivateProfileInt calls, and each region's command comes from its own profile call in the loop. Each of these is a separate look at a file, so a file may be rewritten between any two of them. The existing comment promises that no reader sees a half-filled snapshot. That holds for the memory, but not for the contents, which may be half old and half new.

Take a TREVO.INI with HostTrans 1 and C1C2Trans 0 that is rewritten to HostTrans 0 and C1C2Trans 1 while a load runs. If the rewrite lands between the two calls, the present lines read 1 and then 1. That pair stood in neither version of the file, yet it becomes current and stays so until the next load. A file replaced by delete and create is as bad: a load that falls into the gap gets the default 0 for HostTrans and therefore reads no region commands.

The second weakness lies between loads. Every connection's start calls LoadRegionCommands, so two calls can overlap. Suppose load A reads HostTrans 0, the file is then changed to 1, and load B reads 1 and swaps it in. If A reaches g_lock after B, it puts 0 back. B's connection then works with settings older than its own start, although its load read the right value.

For the ordering I add a second lock, g_loadLock, held from before the first read until after the swap. In the example B cannot begin to read until A has swapped, so B's 1 is the last value written. I considered handing out a number per load and dropping a late result, but that needs two more counters and a rule for comparing them. The lock gives a simpler guarantee: the snapshot swapped in last is also the one read last.

Holding g_lock itself through the reading would give the same order, but I reject it. CurrentVors takes g_lock, and the receiving path calls it for the data it processes, so file access under g_lock would hold up message traffic. With two locks, only a starting connection waits, and only for another load. The order is always g_loadLock first and g_lock second, and CurrentVors takes g_lock alone, so the two cannot deadlock. I write the order down with TREVO_ACQUIRED_AFTER.

For the mixed read I compare the files before and after reading. A FileStamp holds the name that ProfileName finds, the last write time and the size, and FileStamps holds one for each file. If the stamps after the read equal those before it, the snapshot is accepted. Otherwise the later stamps become the new starting point and ReadSettings runs again. In the HostTrans example the rewrite alters the write time, the second pass reads 0 and 1, and that pair becomes current.

The alternative is to read everything twice and compare the values. That doubles the profile calls for every connection start, including the usual one where nobody touches the files. Stamps cost a few file-system queries instead, and <filesystem> is already in use here. They also catch the gap in a delete and create when the file is back by the second look, because the write time of a missing file differs from that of a present one.

The repetition needs a bound, since a file that is written continually would otherwise keep a connection from starting. I allow four reads in all and then take the last one, which is no worse than the single read of today. I add no pause between reads, because starting loads queue on g_loadLock and a pause would be passed on to each of them. The error_code overloads return fixed values on failure, so a file that is missing throughout compares equal and is read once.

Stamps have limits that the comments should not hide. A rewrite within the same clock tick as the previous one and with the same size goes unnoticed. So does a writer that saves in several steps, if a whole load fits between two of them; the load then sees a state that really stood on disk. The settings dialog uses both file names and probably writes them, so its saving pattern is worth checking, but this change does not depend on it.

Splitting the reading into ReadSettings keeps the values as they are: the same keys, the same defaults, and region commands only when HostTrans is 1. Each pass starts from a new VorsSettings, so a command from a rejected pass cannot survive into the accepted one. One small difference is that VORS.INI is now located and stamped even when HostTrans is not 1. That costs a lookup, and a change to that file may then cause an unneeded second read, but it does not alter the result.

Tests should pin down what can be made deterministic: a load with both files missing gives HostTrans 0 and empty commands, and a load after rewriting a file gives the new values with no leftover command. A stress test could run several loads beside a writer that replaces TREVO.INI whole, then stop the writer, load once more and expect the final pair. It should not demand a consistent pair during the writing, because the fourth read is accepted even if the file is still changing.

@@ -1,12 +1,14 @@
 /*
  * Loads VORS translation settings from two profile files into one process-wide snapshot, and finds
- * region switch commands in message text. LoadRegionCommands builds a fresh VorsSettings and swaps
- * it in under g_lock. CurrentVors hands out a copy, so callers hold a stable snapshot for
- * FindRegionSwitch to search.
+ * region switch commands in message text. LoadRegionCommands builds a fresh VorsSettings, reads
+ * again when a file changed meanwhile, and swaps the result in under g_lock. Loads run one after
+ * the other under g_loadLock, so an older read never replaces a newer one. CurrentVors hands out a
+ * copy, so callers hold a stable snapshot for FindRegionSwitch to search.
  */
 #include "zel/VorsSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -19,7 +21,9 @@
 namespace zel {
 namespace {
 
-platform::Mutex g_lock;
+// Held for a whole load, file access included; g_lock only for the swap or a copy.
+platform::Mutex g_loadLock;
+platform::Mutex g_lock TREVO_ACQUIRED_AFTER(g_loadLock);
 VorsSettings g_settings TREVO_GUARDED_BY(g_lock);
 
 // A command in the host code: each character through the code's table, 0x6F written as
@@ -42,6 +46,36 @@
     return out;
 }
 
+// How often one load reads the files at most when they keep changing.
+constexpr int kMaxReads = 4;
+
+// What tells one state of a profile file from another without reading it.
+struct FileStamp {
+    std::string name;  // as ProfileName finds it
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+struct FileStamps {
+    FileStamp trevo;
+    FileStamp vors;
+    bool operator==(const FileStamps&) const = default;
+};
+
+FileStamp StampFile(const char* name) {
+    FileStamp stamp;
+    stamp.name = ProfileName(name);
+    const std::filesystem::path path = platform::ProfilePath(stamp.name.c_str());
+    // On an error both calls return a fixed value, so a file that stays missing compares equal.
+    std::error_code ec;
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    stamp.size = std::filesystem::file_size(path, ec);
+    return stamp;
+}
+
+FileStamps StampFiles() { return {StampFile(kTrevoIni), StampFile(kVorsIni)}; }
+
 }  // namespace
 
 std::string ProfileName(const char* name) {
@@ -58,9 +92,11 @@
     return name;
 }
 
-void LoadRegionCommands() {
+namespace {
+
+// One pass over the two files, given by the names under which they exist.
+VorsSettings ReadSettings(const std::string& trevo, const std::string& vors) {
     VorsSettings s;
-    const std::string trevo = ProfileName(kTrevoIni);
     s.hostTrans =
         static_cast<int>(platform::GetPrivateProfileInt("VORS", "HostTrans", 0, trevo.c_str()));
     s.c1c2Trans =
@@ -68,7 +104,6 @@
     // Region commands are read only when HostTrans is 1; otherwise s keeps the commands of a
     // default VorsSettings.
     if (s.hostTrans == 1) {
-        const std::string vors = ProfileName(kVorsIni);
         for (std::size_t r = 0; r < kRegions.size(); ++r) {
             char value[10] = {};
             (void)platform::GetPrivateProfileString(kRegions[r], "CHGCHG", "1", value, sizeof value,
@@ -79,8 +114,25 @@
             if (text.size() > 1) s.commands[r] = HostCommand(text);
         }
     }
-    // Both files are read before the lock is taken, and the whole snapshot is replaced at once, so
-    // a reader never sees a half-filled one.
+    return s;
+}
+
+}  // namespace
+
+void LoadRegionCommands() {
+    platform::Mutex::Guard loading(g_loadLock);
+    VorsSettings s;
+    FileStamps before = StampFiles();
+    for (int reads = 1;; ++reads) {
+        s = ReadSettings(before.trevo.name, before.vors.name);
+        // A file that changed during the pass may have given old and new values: read again. The
+        // last pass counts in any case, so a file written all the time cannot hold up a start.
+        FileStamps after = StampFiles();
+        if (after == before || reads == kMaxReads) break;
+        before = std::move(after);
+    }
+    // Both files are read before g_lock is taken, and the whole snapshot is replaced at once, so
+    // a reader never waits for a file and never sees a half-filled snapshot.
     platform::Mutex::Guard lock(g_lock);
     g_settings = std::move(s);
 }
